The tests of the testers' overlay mostly read its fields and say little about what a tester sees. They do not check that the error list or the status text is drawn, that the status leaves the screen when the overlay is folded, or that every tested slider stop shows its label. Nor do they cover the count of shown interstitials, a frame rate other than 60 or 0, short traces, or the overlay outliving its scene. Please cover these cases, so that a regression on the screen fails a test. Keep every existing check, and leave the overlay itself unchanged.

The existing tests drive the overlay through the pointer and the log, and then mostly look at its public fields: `errorsCount`, `openErrorsLog`, `open`, `mainBtnRect`. Those fields are the overlay's own bookkeeping. A version that set `openErrorsLog` to true but drew an empty screen would satisfy the check after the tap on the errors button, because the next thing checked is only that the event system is off.

The GUI pass already offers what is needed to look at the screen. `engine::Gui::lastControls()` lists every control of the last pass that is not scrolled out of sight, with its text and its screen rectangle, and the fixture's `Control` searches that list for an exact text. Exact matching suits "Hide" or "Scale x3", but not the status text, which holds a clock, or the error list, which holds the trace marks as well. I therefore want a second lookup, `ControlWith`, which finds the first control whose text contains a given part. I leave `Control` as it is, because loosening it would weaken the checks that rely on exact text.

With that lookup the error list test can confirm that "boom" is on the screen while the list is open. After the list is closed and one more tap has reached the game button, it can confirm that "boom" is no longer drawn. I search for the bare message because I expect the list to be one text with its "-- " prefix, and the layout of that text is not what this test is about. At the end of the same test, once the overlay is destroyed, `Helper::Find()` should give null, since the header promises the first live overlay or null.

The toggle test needs care with timing. A button reports its click during the pass in which it is drawn, so the pass that folds the overlay has probably already drawn "Hide". That is why I run one more frame after the check on `open` before I expect "Hide" and the status text to be gone. Looking straight after the first frame would test the order of drawing inside one pass and not the folded state.

Before the tap, I let 61 frames pass so that the once-a-second rebuild of the status text has certainly happened, and then expect a control containing "Scene: Game : ". The same place can pin the position of the main button on the screen. Its GUI rectangle is x 8, y 300, 52 by 36 with the origin at the top left, while `screenRect` has its origin at the bottom left. On a screen 600 pixels high the bottom edge is therefore 600 - 300 - 36 = 264, and the expected rectangle is 8, 264, 52, 36.

The drag currently ends with a check that the button's rectangle is at 108, 400. That shows that the button moved, but not that it still works. A tap at 120, 410 lies inside the new rectangle, so it must toggle the overlay. I compare `open` with its value just before that tap instead of expecting a fixed value. Whether the release of a drag may itself count as a click is a separate question, and the test should not decide it by accident.

For the slider, the present table has three stops: 0.5, 1.5 and 3. The label is looked up only once, after the loop, for "Scale x3". A label that was wrong at the fractional stops would go unnoticed. I move the label into the table and look it up after every stop, so the old "Scale x3" check lives on as the last row. The label needs a further frame after the change, just as it does today after the loop.

I also add a stop between 0.5 and 1.5. The pointer goes to 65.2 + 156 * 0.4 = 127.6, which is 40 per cent of the slider's width and so a raw value of 1.2 on a range that ends at 3. In half steps that becomes 1, and the label should be "Scale x1". I choose 0.4 and not exactly one third, because one third lands on the value 1 itself, where a rounding error in the float arithmetic could fall on either side. At 1.2 the expected step is clear.

In the error test, I start with no error at all and expect no control containing "ERRORS", because the header says that the button exists once an error was logged. Then I write a debug entry, an information entry and the warning that is already there, and expect `errorsCount` to be 0. The present lines prove that the warning is ignored only through the later count of 1 and the list's text after that error, and they say nothing about the two lower levels.

The trace check covers a long trace cut to three lines. The other side of that limit is a trace with fewer lines than three. Writing "short one" with the trace "at only" should leave the earlier text in place and continue with "-- short one\n > at only\n". I compare the beginning of the whole list with the text saved just before plus this entry, so the check also pins that new errors go below older ones. Using the saved text avoids spelling out how the worker thread's entry is written.

The status test sees the rate only as 60 and as 0 for a frame without length. An overlay that printed 60 for any frame with a length would pass. A single step of 0.04 seconds, with `nextUpdateTime` set to -1 to force the rebuild as the next check already does, must give 1 / 0.04 = 25. After that step I also expect the stored `totalSystemInfo` to be on the screen, which ties the text that the other checks read to the text that is drawn.

The interstitial line is checked today only with "(Count 0)", which a constant would satisfy. `AdsManager::OnInterstitialShown()` hands out the public event, so a test can raise it twice and expect 1 and then 2, both in `interShownCount` and in the text. I do this in a test of its own, because other listeners of that event may react to it, and they should not disturb the exact clock and pacing checks. Going through `ShowInterstitial` would need a back end and would mostly test advertising, so raising the event is the narrower choice.

The header also says that the overlay lives on the service object so that it counts across scenes. To pin this, I log an error, make a new empty scene active, unload the game scene and run a frame. `Helper::Find()` must still give the same overlay, and both the earlier and a later error must be in its list. I assert the overlay's identity before touching `helper_` again, so a failure stops the test before it reads a dead object. I check the two messages and not an exact count, because unloading the game might log something of its own, and that is not this test's subject.

All of this stays within the test fixture and uses the calls that the engine's headers declare. What deserves checking when the suite runs is the text format of the fractional labels, which I infer from "Scale x3" having no trailing zeros, and that the error list and the status are each drawn as text controls, which the header's description suggests.

@@ -37,13 +37,24 @@
     return nullptr;
   }
 
+  // The first control of the last pass whose text holds `part`.
+  const engine::GuiControl* ControlWith(const std::string& part) const {
+    for (const engine::GuiControl& c : engine::Gui::lastControls())
+      if (c.text.find(part) != std::string::npos) return &c;
+    return nullptr;
+  }
+
   testsupport::TempDataDir dir_;
   Helper* helper_ = nullptr;
 };
 
 TEST_F(TestHelperTest, ErrorsAreCollectedWithThreeLinesOfTheirTraceAndWarningsAreNot) {
   EXPECT_EQ(helper_->mainBtnRect, (engine::Rect{8, 300, 52, 36}));
+  EXPECT_EQ(ControlWith("ERRORS"), nullptr);  // no error yet, no button
+  engine::Log::Debug("just a detail");
+  engine::Log::Info("just a note");
   engine::Log::Warning("just a warning");
+  EXPECT_EQ(helper_->errorsCount, 0);
   engine::Log::Write({engine::LogType::Error, "it broke", "at one\n\nat two\nat three\nat four\nat five"});
   EXPECT_EQ(helper_->errorsCount, 1);
   EXPECT_EQ(helper_->errorsList.str(), "-- it broke\n > at one\n > at two\n > at three\n\n");
@@ -54,6 +65,12 @@
   EXPECT_EQ(helper_->errorsCount, 2);
   ASSERT_NE(Control("ERRORS: 2"), nullptr);
   EXPECT_TRUE(Control("ERRORS: 2")->interactable);
+  // A shorter trace is listed whole, below the errors before it.
+  const std::string before = helper_->errorsList.str();
+  engine::Log::Write({engine::LogType::Error, "short one", "at only"});
+  EXPECT_EQ(helper_->errorsCount, 3);
+  EXPECT_EQ(helper_->errorsList.str().rfind(before + "-- short one\n > at only\n", 0), 0u)
+      << helper_->errorsList.str();
 }
 
 TEST_F(TestHelperTest, TheSliderSetsTheTimeScaleInHalfSteps) {
@@ -61,16 +78,18 @@
   struct Case {
     float x;
     float scale;
+    const char* label;
   };
-  for (const Case& c : {Case{65.2f + 156.0f / 6, 0.5f}, Case{65.2f + 156.0f * 0.55f, 1.5f}, Case{300, 3}}) {
+  for (const Case& c : {Case{65.2f + 156.0f / 6, 0.5f, "Scale x0.5"}, Case{65.2f + 156.0f * 0.4f, 1, "Scale x1"},
+                        Case{65.2f + 156.0f * 0.55f, 1.5f, "Scale x1.5"}, Case{300, 3, "Scale x3"}}) {
     engine::Pointer::Press(At(70, 327));
     engine::Pointer::Move(At(c.x, 327));
     engine::Pointer::Release();
     engine::World::RunFrames(1);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.scale) << c.x;
-  }
-  engine::World::RunFrames(1);
-  EXPECT_NE(Control("Scale x3"), nullptr);
+    engine::World::RunFrames(1);
+    EXPECT_NE(Control(c.label), nullptr) << c.label;
+  }
 }
 
 TEST_F(TestHelperTest, TheStatusLinesShowPacingAndTheClock) {
@@ -85,10 +104,41 @@
   EXPECT_NE(helper_->BuildSystemInfo().find("\nTime: 01:15 FPS: "), std::string::npos) << helper_->BuildSystemInfo();
   EXPECT_NE(helper_->totalSystemInfo.find("Scene: Game : "), std::string::npos);
   EXPECT_NE(helper_->BuildSystemInfo().find("FPS: 60"), std::string::npos);
+  // The rate is that of the frame that rebuilds the text, and the text is on the screen.
+  helper_->nextUpdateTime = -1;
+  engine::World::Step(0.04f);
+  EXPECT_EQ(helper_->lastFPS, 25);
+  EXPECT_NE(ControlWith(helper_->totalSystemInfo), nullptr);
   // A frame that took no time gives no rate, not a division by zero.
   helper_->nextUpdateTime = -1;
   engine::World::Step(0);
   EXPECT_EQ(helper_->lastFPS, 0);
+}
+
+TEST_F(TestHelperTest, TheStatusCountsTheInterstitialsShown) {
+  QEV::ADS::AdsSettings::SetSettings(std::make_shared<QEV::ADS::AdsSettingsData>());
+  QEV::ADS::AdsSettings::SetInterstitialInterval(20);
+  QEV::AdsManager::ResetLastInterstitialTime();
+  for (int shown = 1; shown <= 2; ++shown) {
+    QEV::AdsManager::OnInterstitialShown().Invoke();
+    EXPECT_EQ(helper_->interShownCount, shown);
+    EXPECT_NE(helper_->BuildSystemInfo().find("(Count " + std::to_string(shown) + ")"), std::string::npos)
+        << helper_->BuildSystemInfo();
+  }
+}
+
+TEST_F(TestHelperTest, TheOverlayAndItsListOutliveTheScene) {
+  engine::Log::Error("in the game");
+  const engine::Scene game = engine::SceneManager::GetActiveScene();
+  engine::SceneManager::SetActiveScene(engine::SceneManager::CreateScene("Second"));
+  engine::SceneManager::UnloadScene(game);
+  engine::World::RunFrames(1);
+  ASSERT_FALSE(game.isLoaded());
+  ASSERT_EQ(Helper::Find(), helper_);
+  engine::Log::Error("after the game");
+  const std::string listed = helper_->errorsList.str();
+  EXPECT_NE(listed.find("-- in the game\n"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("-- after the game\n"), std::string::npos) << listed;
 }
 
 TEST_F(TestHelperTest, WhileTheErrorListIsOpenTapsDoNotReachTheGame) {
@@ -105,6 +155,7 @@
   engine::World::RunFrames(2);  // the list shows before the next tap
   ASSERT_TRUE(helper_->openErrorsLog);
   EXPECT_FALSE(engine::EventSystem::current());
+  EXPECT_NE(ControlWith("boom"), nullptr);
   engine::Pointer::Tap(At(600, 300));
   engine::World::RunFrames(1);
   EXPECT_EQ(clicks, 0);
@@ -112,6 +163,7 @@
   engine::Pointer::Tap(At(600, 300));
   engine::World::RunFrames(1);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ControlWith("boom"), nullptr);
 
   // Gone with its list open, the overlay gives the game its taps back.
   engine::Pointer::Tap(At(10, 345));
@@ -120,16 +172,29 @@
   engine::World::Destroy(helper_);
   engine::World::RunFrames(1);
   EXPECT_TRUE(engine::EventSystem::current());
+  EXPECT_EQ(Helper::Find(), nullptr);
 }
 
 TEST_F(TestHelperTest, TheMainButtonTogglesTheStatusAndDragsAlong) {
+  engine::World::RunFrames(61);  // the status text is rebuilt once a second
   ASSERT_NE(Control("Hide"), nullptr);
+  // The same place as mainBtnRect, from the bottom left of the screen.
+  EXPECT_EQ(Control("Hide")->screenRect, (engine::Rect{8, 264, 52, 36}));
+  EXPECT_NE(ControlWith("Scene: Game : "), nullptr);
   engine::Pointer::Tap(At(20, 310));
   engine::World::RunFrames(1);
   EXPECT_FALSE(helper_->open);
+  engine::World::RunFrames(1);  // a whole pass drawn folded
+  EXPECT_EQ(Control("Hide"), nullptr);
+  EXPECT_EQ(ControlWith("Scene: Game : "), nullptr);
   engine::Pointer::Drag(At(20, 310), At(120, 410), 4);
   engine::World::RunFrames(7);
   EXPECT_EQ(helper_->mainBtnRect, (engine::Rect{108, 400, 52, 36}));
+  // It answers taps where it was dropped.
+  const bool open = helper_->open;
+  engine::Pointer::Tap(At(120, 410));
+  engine::World::RunFrames(1);
+  EXPECT_NE(helper_->open, open);
 }
 
 }  // namespace
